Tests can make FakeSpeechControl fail only for a whole operation, and the renderer from RendererNow can't fail at all once it exists. Let failOn also accept a single call as the log writes it, such as "Speak(Hallo)", and accept "Render" or "Render(text)" to make a renderer made afterwards give nothing, so that tests can reach partial failures and engine failures during rendering.

At present enter logs each call as the operation followed by its argument in parentheses, but it then checks m_failing for the bare operation alone. A test that wants the second of several calls to go wrong therefore has to fail them all, or call failOn at exactly the right moment. The renderer has a different gap. Its function returns std::optional, and TextRenderer says that speak gives nothing when the engine failed, yet the lambda here takes no notice of m_failing. A test can refuse RendererNow itself, but it has no setting that makes one text fail after a renderer has been handed out.

The log already gives a precise name to a single call, so I reuse that form as the second kind of entry in m_failing. failOn takes any string, so its signature can stay as it is. The alternative is to count calls and fail the nth one, but that needs new state in the class and ties tests to the order of calls. To keep the logged text and the matched text from drifting apart, one small function builds the string for both, and a second function decides whether an operation and its argument are refused. Both enter and the renderer use that decision.

For the renderer I copy m_failing into the lambda instead of capturing this. A TextRenderer is described as speaking with the values as they were when it was made, and it may be used on another thread, so reading the live set there would be a race and could outlive the control. The consequence is that failOn has to come before the renderer is made, and a later clearFailures doesn't repair an existing renderer. For the same reason a refused text only returns std::nullopt: it doesn't touch m_calls or the last error. The name Render is separate from RendererNow, so failing one doesn't fail the other.

Take an entry "VoiceName(2)". Today enter with operation VoiceName and argument 2 finds no match for "VoiceName" and returns true. With the new check it sets error 5 with "VoiceName refused" and returns false, while argument 1 still passes. Now take an entry "Render(Guten Tag.)" and a renderer made after it. Today that text of 10 characters gives 13230 samples of tone at rate 175; afterwards it gives nothing, while another text of 10 characters still gives its 13230 samples. An entry of plain "Render" refuses every text.

Matching is exact, including case and spaces, and an operation without an argument can be written either as "Stop" or as "Stop()". Entries that name a bare operation work as before, and the error text still names only the operation. A test should pin down that a neighbouring argument still succeeds, that the refused call is still logged, and that a renderer keeps the failures it was made with. The comment at the top says that failures go by operation, so it has to mention single calls too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a speech engine in tests. Every entry point first goes through enter, which clears
  * the last error, logs the call as Name(argument), and fails with error 5 for the operations
- * listed in m_failing. Voices are numbered from 1, and the getters and setters act on the voice
+ * listed in m_failing, and for single calls listed there in the form in which they are logged.
+ * Voices are numbered from 1, and the getters and setters act on the voice
  * numbered m_current. Speak keeps each text together with the pronunciation list and language tag
  * in force at that moment; spokenTexts applies those lists only when asked. RendererNow returns a
  * synthetic renderer that turns text into a square-wave tone.
@@ -59,13 +60,29 @@
     return found;
 }
 
+namespace
+{
+// A call in the form the log keeps: Name(argument).
+QString loggedForm(const QString &operation, const QString &argument)
+{
+    return operation + u'(' + argument + u')';
+}
+
+// Whether `failing` refuses this call: by the operation alone ("Speak"), whatever the argument,
+// or by the call as logged ("Speak(Hallo)"), for exactly that argument.
+bool isRefused(const QSet<QString> &failing, const QString &operation, const QString &argument)
+{
+    return failing.contains(operation) || failing.contains(loggedForm(operation, argument));
+}
+} // namespace
+
 bool FakeSpeechControl::enter(const QString &operation, const QString &argument)
 {
     // Clearing first means a successful call never leaves behind an error from an earlier one.
     clearError();
     // The call is logged even when it is then made to fail.
-    m_calls << operation + u'(' + argument + u')';
-    if (m_failing.contains(operation)) {
+    m_calls << loggedForm(operation, argument);
+    if (isRefused(m_failing, operation, argument)) {
         setError(5, operation + QStringLiteral(" refused"));
         return false;
     }
@@ -328,7 +345,14 @@
             449,
             current() ? current()->name : QString(),
             QStringLiteral("de"),
-            [](const QString &text, int rate) -> std::optional<std::vector<int16_t>> {
+            // The renderer may run on another thread, so it keeps a copy of the failures set when
+            // it was made, and it neither logs nor sets the last error.
+            [failing = m_failing](const QString &text,
+                                  int rate) -> std::optional<std::vector<int16_t>> {
+                // "Render" refuses every text and "Render(Hallo)" that one; giving nothing is how
+                // a renderer tells that the engine failed.
+                if (isRefused(failing, QStringLiteral("Render"), text))
+                    return std::nullopt;
                 // Multiplying before each division keeps precision: 10 characters at rate 175 give
                 // 13230 samples of tone (60 ms each at 22050 Hz), and at rate 350 they give 6615.
                 const qint64 sound = qint64(text.size()) * 60 * 22050 / 1000 * 175 / rate;
